Several V11 messages about a map's evidence are awkward or leave the user guessing. A count of one reads "1 frames", "1 times" or "1 values". When meterSet holds meters outside 1 to 12, the message prints the whole set without saying which ones are wrong. A negative nFrames or onset.n is reported as a mere length mismatch, and the novelty message never states what is required. Please make these messages grammatical and specific, so that the user can see what to correct. The rules, their order and the number of problems must stay as they are.

These checks turn broken evidence into sentences for the user, and the conditions behind them are sound. The weakness is in the wording. The messages are built from raw counts and whole lists, and in a few cases the result is ungrammatical or stops short of the fact that the user needs. I want to change only what the sentences say, and leave alone which problems are found.

The most useful gain is in the meterSet range rule. At present it runs std::all_of with is_known_meter and, on failure, prints the complete set followed by "every meter in it must be from 1 to 12." For a set of [0, 2, 3, 4, 5, 6, 7, 13] the user has to compare eight numbers with the bounds. The check has already found a failing meter at that point, but std::all_of stops at the first one, reduces the outcome to a bool and discards which one failed.

I therefore gather the failing meters into a vector and report when that vector is not empty. This is the same condition as before, because a set has a meter outside the bounds exactly when std::all_of returns false. For the set above, the message becomes "evidence.meterSet is [0, 2, 3, 4, 5, 6, 7, 13]; every meter in it must be from 1 to 12 (outside: [0, 13])." An empty set gathers nothing and so still passes this rule, as it does with std::all_of.

I considered one problem per bad meter, but that would change how many problems a map gets. The declaration of check_evidence promises each rule at most once, so one problem that lists the meters is the right shape. A repeated bad meter appears in the list as often as it stands in the set. I keep it that way, because the list then matches the set printed just before it, and removing duplicates would need extra code for a rare case.

The second weakness is the plural. Both length checks append " frames" to std::to_string (entries), and the novelty check does the same with " times" and " values". With one byte in beat and nFrames at 2, the user reads "evidence.beat holds 1 frames, but nFrames is 2." Under the new wording this is "evidence.beat holds 1 frame, but nFrames is 2." Zero keeps the plural, as English wants.

A small helper that joins a count and its noun covers these places. The nouns involved are frame, time and value, and all of them take a plain "s", so the helper needs only the singular. Writing "frame(s)" would avoid the helper, but it would make every message worse for the sake of one count. The helper belongs in the unnamed namespace, since only the messages here need it.

The third weakness is a negative count. The sign test in check_frame_count makes nFrames of -1 fail whatever the array holds, which is correct, but the message then reads "evidence.beat holds 0 frames, but nFrames is -1." That sounds as if beat were too short or too long, although no array could satisfy such a count. The onset check has the same gap with onset.n.

For that case I append a second sentence, giving "evidence.beat holds 0 frames, but nFrames is -1. nFrames must be 0 or more." The first sentence stays intact because the header documents that form for check_frame_count, and a problem's message may hold more than one sentence. The one departure from the documented form is the singular noun for a single entry. The JSON reader refuses negative counts, so this sentence probably matters mostly for maps that are built or changed in memory.

The novelty message gets the demand that it lacks. One time and no values currently gives "evidence.novelty has 1 times but 0 values." It becomes "evidence.novelty has 1 time but 0 values; it must have one value for each time." Unlike the singular noun and the negative count, this addition shows in every novelty mismatch, so a caller or test that compares that text exactly will notice it. The comparison of times with values is unchanged, and two empty lists are still accepted.

I leave the word "frames" in the onset message. "Values" would arguably suit an envelope better, but the declaration describes that check as the same one applied to onset.n, and a different noun would alter every onset message without telling the user anything new. I also leave the dominantMeter messages alone, because each concerns a single number and already prints it.

The calls to add_problem keep their V11 code and their positions, so the sequence of problems does not move. The helpers take std::size_t and std::string_view, so I include <cstddef> and <string_view> directly. The comment at the top of the file should also record the wording rules, so that whoever adds a message later follows them.

Tests should pin complete messages, because the text is the whole point here. Good cases are a single frame against nFrames of 2, zero frames against -1 for both length checks, and one novelty time without values. For meters, one set with both 0 and 13 should yield one range problem that names both, while a set that adds 1 and 8 to the meters from 2 to 7 should yield none. A length mismatch such as 3 frames against 4 should keep its present sentence exactly. Any existing test that compares one of the altered sentences has to expect the new text.

@@ -3,7 +3,8 @@
  * meters keep to their bounds, appending a problem for each broken rule. check_evidence
  * dereferences map.evidence without a test, so the evidence must be present. It runs the rules in
  * a fixed order that is also the order of the messages, and a failed rule does not stop those
- * after it.
+ * after it. The user reads the messages as they stand, so a noun agrees with the count before it
+ * and the messages on meterSet name the meters at fault.
  */
 #include "core/checks/evidence_check.h"
 
@@ -11,7 +12,9 @@
 #include "core/checks/check_texts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace velmora
 {
@@ -20,6 +23,21 @@
 {
     constexpr std::int64_t least_meter = 1;
     constexpr std::int64_t greatest_meter = 12;
+
+    // "1 frame", but "0 frames" and "1500 frames". Only for nouns whose plural adds an "s".
+    std::string counted_text (std::size_t count, std::string_view noun)
+    {
+        return std::to_string (count) + " " + std::string (noun) + (count == 1 ? "" : "s");
+    }
+
+    // The sentence to add after a length mismatch when the stated count is negative: no array can
+    // have that length, so the count is what must be corrected. Empty for any other count.
+    std::string negative_count_text (std::string_view name, std::int64_t count)
+    {
+        if (count >= 0)
+            return {};
+        return " " + std::string (name) + " must be 0 or more.";
+    }
 
     bool is_known_meter (std::int64_t m) noexcept
     {
@@ -46,9 +64,14 @@
             add_problem (problems, "V11", "evidence.dominantMeter is " + dominant + ", which is not in meterSet " + set_text + ".");
 
         // Meters outside the required 2 to 7 are allowed within these bounds, so 1 or 8 passes
-        // while 0 or 13 fails.
-        if (! std::all_of (set.begin(), set.end(), is_known_meter))
-            add_problem (problems, "V11", "evidence.meterSet is " + set_text + "; every meter in it must be from 1 to 12.");
+        // while 0 or 13 fails. One problem names all that fail, in the order of the set.
+        std::vector<std::int64_t> outside;
+        for (const std::int64_t m : set)
+            if (! is_known_meter (m))
+                outside.push_back (m);
+        if (! outside.empty())
+            add_problem (problems, "V11", "evidence.meterSet is " + set_text + "; every meter in it must be from 1 to 12 (outside: "
+                                              + whole_list_text (outside) + ").");
         // Tested apart from membership: a dominantMeter of 13 that is not in the set gives two
         // problems, one for each rule.
         if (! is_known_meter (evidence.dominantMeter))
@@ -61,10 +84,12 @@
 {
     const auto entries = array.bytes.size();
     // The sign is tested before the cast to unsigned, which would turn -1 into a very large count.
-    // A negative nFrames therefore fails whatever the array holds.
+    // A negative nFrames therefore fails whatever the array holds, and the message then adds that
+    // nFrames itself is wrong.
     if (evidence.nFrames < 0 || entries != static_cast<std::uint64_t> (evidence.nFrames))
-        add_problem (problems, "V11", "evidence." + std::string (name) + " holds " + std::to_string (entries)
-                                          + " frames, but nFrames is " + std::to_string (evidence.nFrames) + ".");
+        add_problem (problems, "V11", "evidence." + std::string (name) + " holds " + counted_text (entries, "frame")
+                                          + ", but nFrames is " + std::to_string (evidence.nFrames) + "."
+                                          + negative_count_text ("nFrames", evidence.nFrames));
 }
 
 // Onset envelopes have their own count, so their length may differ from nFrames.
@@ -74,8 +99,9 @@
     const auto entries = array.bytes.size();
     const auto n = evidence.onset.n;
     if (n < 0 || entries != static_cast<std::uint64_t> (n))
-        add_problem (problems, "V11", "evidence.onset." + std::string (name) + " holds " + std::to_string (entries)
-                                          + " frames, but onset.n is " + std::to_string (n) + ".");
+        add_problem (problems, "V11", "evidence.onset." + std::string (name) + " holds " + counted_text (entries, "frame")
+                                          + ", but onset.n is " + std::to_string (n) + "."
+                                          + negative_count_text ("onset.n", n));
 }
 
 void check_evidence (const BeatMap& map, std::vector<MapProblem>& problems)
@@ -91,8 +117,8 @@
     // no values is accepted.
     const auto values = evidence.novelty.v.bytes.size();
     if (times != values)
-        add_problem (problems, "V11", "evidence.novelty has " + std::to_string (times) + " times but " + std::to_string (values)
-                                          + " values.");
+        add_problem (problems, "V11", "evidence.novelty has " + counted_text (times, "time") + " but "
+                                          + counted_text (values, "value") + "; it must have one value for each time.");
 
     const auto& range = evidence.logitRange;
     // The size is tested first so that entries 0 and 1 are read only when they exist. Negating the
